Finding the group a device belongs to does far more work than it needs. For each path component on the way up, the search builds a new string, and the root it finds is then looked up again by name. Grouping a listing also reads the same device's path several times, and starting a group looks its root up three times. This adds up in bursts of device events and in long listings. Please make the search and its users cheap and direct, with the same groups, the same listing order and the same published events as today.

The question this code asks most often is which known root lies at or above a device's path. `nearest` answers it by walking up one component at a time and calling a predicate at each step. The callers' predicates all have the same shape: they turn the `std::string_view` into a `std::string` and call `count` on a map. So each step builds a string, and most sysfs paths are long enough that each such string is a heap allocation.

The second cost comes from what `nearest` returns. It gives back the path of the root as a fresh string, although the predicate has just found the map entry and thrown it away. `group_of` therefore calls `groups_.find(root)` straight afterwards, and `group_listing` stores the string in `members` and resolves it with `roots[root]` at the end. The answer is known once and then searched for again.

Take an event node at `/devices/pci0000:00/usb1/1-2/1-2:1.0/input/input5/event5` whose known root is `/devices/pci0000:00/usb1/1-2`. The walk tries five paths: the node, `input5`, `input`, the interface `1-2:1.0` and the root. Today that is five strings for the predicate, a sixth for the return value, and a sixth map lookup in `group_of`. With the new `nearest` it is one string, shortened four times, and five lookups, and the iterator from the fifth is the result.

A device with no root above it matters as well, because its walk always goes to the top. For `/devices/virtual/net/veth0` the paths tried are the device, `net`, `virtual` and `/devices`, where the only slash left is at position 0 and the loop stops. That is four strings today and one afterwards. If no root is known at all, the new function returns `end()` before it builds anything, which is the shortcut `group_of` has now, moved to where each caller gets it.

So I make `nearest` a template over the map instead of over a predicate, and let it return the map's iterator. Each path tried is a prefix of the one before, so a single `std::string` with `resize(slash)` is enough, and shrinking never reallocates. The stopping rule stays exactly as it is: stop when there is no slash or when the slash is the first character, and never look up an empty path.

The obvious alternative is a transparent hash, so that the map could be searched with a `std::string_view` and no string at all. That would change the type of `Groups`, which the class declares in its header as an `std::unordered_map` keyed by plain `std::string`. One buffer per walk gets most of the gain without touching the declaration, and it keeps the work inside the implementation.

`group_listing` has a cost of its own. An input device that becomes a root has its `id` read four times: inside `is_input_device` and again in the second loop, then at the top of the last loop and once more through `is_input_device` in the root check. Each read returns a new string from `text_of`. I read each device once into a small local `Entry` that holds the device, its path and whether it is an input device, and the later loops work on those entries.

To classify a device from a path that is already in hand, I split the name check out of `is_input_device` into `is_input_path`. It still wants the last component to be `input` followed by at least one digit and nothing else, so `input5` passes, while `input` and `event5` do not. `is_input_device` keeps its meaning and its signature, and simply combines that check with the subsystem test. Each of the two tests has no side effect, so the order in which the listing applies them does not matter.

The map inside `group_listing` can now be keyed by `std::string_view` into the entries' paths. That is only safe if the strings do not move, and short strings do move with their vector when it grows. For that reason `entries` is filled completely before the first view is taken, and nothing is added to it afterwards. The shared `nearest` works with this map too, since a `std::string` converts to the key type when it is passed to `find`.

The order of the passes has to stay. The USB roots must be known before any input device is judged, because a listing may name the input device before the USB device above it. The input roots must also be collected first and inserted together afterwards, because today an input device is compared only with USB roots at that point. Inserting them one by one would let one input device count as the parent of another, depending on listing order, so I keep `input_roots` as a separate step.

In the last loop a single `nearest` call now decides all three cases. No entry means a device of its own. An entry whose key equals the device's own path, for a USB or input device, means a root, and its place in `out` is recorded. Anything else is a member, for which I keep a pointer to the root's place. Pointers to values in an `std::unordered_map` stay valid, and nothing is inserted by then. The place must still be read only after the loop, since the root may come later in the listing. A USB device with an empty `id` is found in the map today and copied to `out`; in the new code it finds no entry and is copied to `out` just the same.

`hold` has the same habit on a smaller scale. For a new root it searches `groups_` to see whether the group is held, searches again to carry over `announced`, and searches a third time in `insert_or_assign`. A single `try_emplace` gives the entry and says whether it is fresh. The freshness check is essential, because a default `Group` is already in `Stage::Held` and would otherwise look like a root told twice. An existing group that is past that stage is reset with `Group{}`, with `announced` saved and restored, so that `bound` and `awaits_input` start over as they do now.

In `take`, the test for an input device that is a root becomes a comparison of `nearest(groups_, parent_of(id))` with `groups_.end()`. It still starts from the parent, so an input device already known under its own path does not count as being below itself. `group_of` shrinks to one expression: a USB device is looked up only under its own path, and any other device walks up from its path.

No caller should notice anything except less work. The start-up code and the udev adapter both go through `group_listing`, and they get the same entries in the same order. Tests should pin down the results rather than the cost. Useful cases are a listing with the event node first, then its input device and then the USB device, which must give one entry with the node's flags merged; an input device outside any USB device with its node before it; and an announced root told again and then removed, which must still publish its `remove`.

@@ -17,17 +17,20 @@
   return data;
 }
 
-// The nearest path at or above `id` for which `known` holds, walking up one
-// path component at a time; empty when none is.
-template <class Known>
-std::string nearest(std::string_view id, Known known) {
-  while (!id.empty()) {
-    if (known(id)) return std::string(id);
-    const size_t slash = id.rfind('/');
-    if (slash == std::string_view::npos || slash == 0) break;
-    id = id.substr(0, slash);
-  }
-  return {};
+// The entry of `roots`, a map keyed by path, for the nearest path at or above
+// `id`, walking up one path component at a time; end() when there is none.
+// One string holds every path tried: each is the start of the one before.
+template <class Map>
+typename Map::iterator nearest(Map& roots, std::string_view id) {
+  if (roots.empty()) return roots.end();  // no root known: nothing to walk up to
+  std::string path(id);
+  while (!path.empty()) {
+    if (auto it = roots.find(path); it != roots.end()) return it;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    path.resize(slash);
+  }
+  return roots.end();
 }
 
 // `id` without its last path component; empty when it has none above it.
@@ -36,16 +39,19 @@
   return slash == std::string_view::npos || slash == 0 ? std::string_view() : id.substr(0, slash);
 }
 
-}  // namespace
-
-bool is_input_device(const json& data) {
-  if (text_of(data, "subsystem", "") != "input") return false;
-  const std::string id = text_of(data, "id", "");
-  std::string_view name(id);
-  name.remove_prefix(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
+// Whether the last component of a device's path is "input" and a number.
+bool is_input_path(std::string_view id) {
+  const size_t slash = id.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? id : id.substr(slash + 1);
   constexpr std::string_view kPrefix = "input";
   return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
          name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_input_device(const json& data) {
+  return text_of(data, "subsystem", "") == "input" && is_input_path(text_of(data, "id", ""));
 }
 
 bool merge_member_keys(json& group, const json& member) {
@@ -86,35 +92,47 @@
 }
 
 std::vector<GroupedDevice> group_listing(const std::vector<GroupedDevice>& listed) {
-  std::unordered_map<std::string, size_t> roots;  // root path -> its place in `out`
-  auto known_root = [&](std::string_view p) { return roots.count(std::string(p)) > 0; };
+  // Each device's path and kind, read once.
+  struct Entry {
+    const GroupedDevice* device;
+    std::string id;
+    bool input;  // an input device, and no USB device
+  };
+  std::vector<Entry> entries;
+  entries.reserve(listed.size());
+  for (const auto& d : listed) {
+    std::string id = text_of(d.data, "id", "");
+    const bool input = !d.usb_device && is_input_path(id) && text_of(d.data, "subsystem", "") == "input";
+    entries.push_back({&d, std::move(id), input});
+  }
+  // Root path -> its place in `out`. The paths are those of `entries`, which
+  // does not grow any more.
+  std::unordered_map<std::string_view, size_t> roots;
   // The USB devices first: an input device below one is its member.
-  for (const auto& d : listed)
-    if (d.usb_device) roots.emplace(text_of(d.data, "id", ""), 0);
-  std::vector<std::string> input_roots;
-  for (const auto& d : listed) {
-    if (d.usb_device || !is_input_device(d.data)) continue;
-    std::string id = text_of(d.data, "id", "");
-    if (nearest(parent_of(id), known_root).empty()) input_roots.push_back(std::move(id));
-  }
-  for (auto& id : input_roots) roots.emplace(std::move(id), 0);
+  for (const auto& e : entries)
+    if (e.device->usb_device) roots.emplace(e.id, 0);
+  // All input roots are found before any is added: only a USB device makes
+  // an input device its member.
+  std::vector<std::string_view> input_roots;
+  for (const auto& e : entries)
+    if (e.input && nearest(roots, parent_of(e.id)) == roots.end()) input_roots.push_back(e.id);
+  for (const std::string_view id : input_roots) roots.emplace(id, 0);
   std::vector<GroupedDevice> out;
-  std::vector<std::pair<std::string, const json*>> members;
-  for (const auto& d : listed) {
-    const std::string id = text_of(d.data, "id", "");
-    if (auto root = roots.find(id); root != roots.end() && (d.usb_device || is_input_device(d.data))) {
+  // A member's root may come after it in the listing, so its place is read
+  // once all are known.
+  std::vector<std::pair<const size_t*, const json*>> members;
+  for (const auto& e : entries) {
+    const auto root = nearest(roots, e.id);
+    if (root == roots.end()) {
+      out.push_back(*e.device);  // a device of its own
+    } else if (root->first == e.id && (e.device->usb_device || e.input)) {
       root->second = out.size();
-      out.push_back(d);
-      continue;
+      out.push_back(*e.device);
+    } else {
+      members.emplace_back(&root->second, &e.device->data);
     }
-    std::string root = nearest(id, known_root);
-    if (root.empty()) {
-      out.push_back(d);
-    } else {
-      members.emplace_back(std::move(root), &d.data);
-    }
-  }
-  for (const auto& [root, data] : members) merge_member_keys(out[roots[root]].data, *data);
+  }
+  for (const auto& [place, data] : members) merge_member_keys(out[*place].data, *data);
   return out;
 }
 
@@ -134,29 +152,28 @@
 }
 
 DeviceGroups::Groups::iterator DeviceGroups::group_of(const std::string& id, bool usb_device) {
-  if (groups_.empty()) return groups_.end();  // no root known: nothing to walk up to
-  if (usb_device) return groups_.find(id);
-  const std::string root = nearest(id, [&](std::string_view p) { return groups_.count(std::string(p)) > 0; });
-  return root.empty() ? groups_.end() : groups_.find(root);
+  return usb_device ? groups_.find(id) : nearest(groups_, id);
 }
 
 void DeviceGroups::hold(std::string id, json data, Clock::time_point now) {
+  const auto [it, fresh] = groups_.try_emplace(std::move(id));
+  Group& g = it->second;
   // The root told again while its group is held: the same arrival.
-  if (auto it = groups_.find(id); it != groups_.end() && it->second.stage == Stage::Held) {
-    merge_member_keys(it->second.data, data);
-    it->second.last = now;
+  if (!fresh && g.stage == Stage::Held) {
+    merge_member_keys(g.data, data);
+    g.last = now;
     return;
   }
   // A new root, or an announced one told again: it is held anew, and stays
   // announced until its removal withdraws it.
-  Group g;
+  const bool announced = g.announced;
+  g = Group{};
+  g.announced = announced;
   // A USB device's HID interfaces make input devices, which say what it
   // is: it waits for them.
   g.awaits_input = !is_input_device(data) && has_hid_interface(data);
   g.data = std::move(data);
   g.plugged = g.first = g.last = now;
-  if (auto it = groups_.find(id); it != groups_.end()) g.announced = it->second.announced;
-  groups_.insert_or_assign(std::move(id), std::move(g));
 }
 
 void DeviceGroups::take(GroupedDevice device, Clock::time_point now, std::vector<json>& out) {
@@ -166,8 +183,7 @@
     if (device.usb_device) return hold(id, std::move(device.data), now);
     // An input device below a known USB device is its member; any other
     // input device is a root.
-    if (is_input_device(device.data) &&
-        nearest(parent_of(id), [&](std::string_view p) { return groups_.count(std::string(p)) > 0; }).empty())
+    if (is_input_device(device.data) && nearest(groups_, parent_of(id)) == groups_.end())
       return hold(id, std::move(device.data), now);
   }
   auto it = group_of(id, device.usb_device);
